The printer fault tests mostly stop at the first fault. The abandon, page-end, ended-job and close tests each raise a single fault, so nothing there shows what happens when a retry is followed by another failure. Please cover listings that fault twice: abandoning at the second fault, a listing sent again whose job ends too, a live job whose close fails twice, the position told for each of two faults, and two faults inside one 64 KiB write. The existing checks must stay. This matters because the printer must still get every byte once after a repeated fault.

The abandon test, the page-end test, the ended-job test and the close test share a limit: each of them raises one fault and looks at what one answer does. A user whose printer runs out of paper, who retries and then meets the same fault again, takes a path that none of these four tests follows. I want the second fault to be as well pinned down as the first.

The second fault deserves its own checks because of the state that a retry leaves behind. `PrinterStream` keeps the bytes of the job already sent, the bytes of the buffer already flushed, and marks for the lines the printer may not have taken yet. After the first retry these are no longer at their starting values. An error in advancing them would be invisible to a test that stops after one fault, yet it would send bytes twice, skip some, or report the wrong line.

The fake printer already supports what I need. `MemoryPrinter::Failure` has `times`, the number of consecutive writes that fail, and each of those writes takes `bytes_taken` bytes first. `CloseFailure` has its own `times` and a `job_lives` flag. `ScriptedFaultHandler` answers from a list and abandons once the list is used up. So no helper has to change, and the work is a matter of choosing inputs whose results follow from the documented contract.

In `AbandonEndsTheJobAtOnce` the script is always empty today, so the first fault abandons. The case "inside a line end" takes 10 bytes, the output is "[PS]Hello\r" and the faults are {27}. I give each case its own `answers`, where the last answer is the one that abandons. The three present cases get {false}, which means the same as the empty script for a single fault.

The new case in that table fails writes 1 and 2 with `kOutOfPaper`, taking 4 bytes each time, and answers {true, false}. The first write leaves "[PS]" and the retry leaves "Hell", so the printer holds "[PS]Hell" and the faults are {27, 27}. If the retry began at the wrong byte, the string would differ at once. A second new case refuses the form feed twice, so the output must end after the line end of "World" both times. The expected fault list becomes one 27 per answer, which also proves that nobody is asked again after the abandon.

The page-end test abandons after one byte of the second write and expects the first 8 characters. I add a run where two failures take one byte each, and the second is abandoned. That must give the first 9 characters, namely the 7 bytes of "[PS]A\r\n" and two more. For the listing with the pending line, those two are "b" and the first form feed, so the second fault falls exactly on a page end.

For a job that ends, the present test loses one job and then delivers `kTwoLines` in the next. I leave it as it is and write a separate test in which the second job ends as well. Writes are counted over all jobs, so two consecutive failures from write 1 hit the first write of each listing. Each lost job must hold exactly "[PS]Hel", because 7 bytes are taken each time.

That test runs with both answers to the second fault. A retry must set `RestartNeeded` again, and a third listing must then arrive whole and be delivered. An abandon must set `AbandonRequested`, leave `RestartNeeded` false and open no third job. I considered turning the existing test into a table instead, but its straight sequence of restart and checks reads well, and a loop with optional restarts would blur it.

The close test has two cases today, and in both the close fails once and the job is over. Its comment says that retrying leaves `RestartNeeded` set, which holds only for a job that is over. The port contract also allows a job that is still alive, for instance one that a scheduler holds, and there `Close` asks again. I therefore add the number of failing closes and the `job_lives` flag to the table, and I word the comment so that it covers both kinds of job.

With two failing closes on a live job and the answers {true, true}, the third close succeeds. Neither flag may be set, the faults are {57, 57}, and the words "lp: no such queue" are told both times. With {true, false} the run is abandoned at the second failure. In every case the printer still holds just "x\r\n", since asking for a confirmation must not send bytes. I also check `delivered`, which should be true only where neither an abandon nor a restart is expected. The fake documents that field as a job closed without a fault, so the expectation follows from it.

The position of a fault needs its own test, because `PrinterFault` promises the counters as the line of the failed write began. I print "a", "b" and "c" on a 66-line page and let two writes take 4 bytes each. The lines begin at offsets 0, 3 and 6. The first fault comes at offset 4, in the second line, so its position is {1, 1, 66, 1}. The second comes at offset 8, in the third line, so its position is {1, 2, 66, 1}. A stream that forgot the first 4 bytes would report the second line twice.

In that test I compare the whole `PrinterFault` values and not only the positions, since the system text and the printer's words must come with the second fault as well. When the second answer abandons, `StoppedAt` has to give the third line and the output must end at "c\r". When it retries, the output is complete with its form feed. Both runs must leave `RestartNeeded` false, because the job survives.

The last gap is size. The present large-output test uses a port that reports no fault, so it checks how the writes are cut but not how they recover. I print 65000 bytes and 300 line ends, which makes 65600 bytes, and let two failures take 30000 bytes each. The third write then has 5536 bytes left of the 65536, and 64 bytes stay waiting. I check the output at that moment, then print one more line and finish, so that bytes kept back during the faults are also shown to arrive once. I compare these strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print over 65000 characters twice.

All expectations here rest on the contracts in the stream, port and fake headers and on arithmetic over the bytes. The one step I infer is that the stream keeps asking a live job for confirmation as often as the user retries. The headers describe a close failure as a fault like any other, so this is probably a loop, and the new close cases pin it down.

@@ -137,6 +137,11 @@
     // write 2 took, hence the first 8 characters.
     EXPECT_EQ(abandoned.output, c.expected.substr(0, 8));
     EXPECT_TRUE(abandoned.abandoned);
+    // Two failures take one byte each, so abandoning at the second one keeps one byte more.
+    Outcome twice = PrintWithFailure(c.script, {2, Fault::kOutOfPaper, 1, 2}, {true, false});
+    EXPECT_EQ(twice.output, c.expected.substr(0, 9));
+    EXPECT_EQ(twice.faults, (std::vector<int>{27, 27}));
+    EXPECT_TRUE(twice.abandoned);
   }
 }
 
@@ -144,21 +149,30 @@
   struct Case {
     std::string name;
     MemoryPrinter::Failure failure;
+    std::vector<bool> answers;  // the last one abandons
     std::string expected;
   };
   const Case kCases[] = {
-      {"in the page start", {1, Fault::kOutOfPaper, 0, 1}, ""},
-      {"inside a line end", {1, Fault::kOutOfPaper, 10, 1}, "[PS]Hello\r"},
-      {"at the form feed", {2, Fault::kOutOfPaper, 0, 1}, "[PS]Hello\r\n[B+]World[B-]\r\n"},
+      {"in the page start", {1, Fault::kOutOfPaper, 0, 1}, {false}, ""},
+      {"inside a line end", {1, Fault::kOutOfPaper, 10, 1}, {false}, "[PS]Hello\r"},
+      {"at the form feed",
+       {2, Fault::kOutOfPaper, 0, 1},
+       {false},
+       "[PS]Hello\r\n[B+]World[B-]\r\n"},
+      {"at the second fault", {1, Fault::kOutOfPaper, 4, 2}, {true, false}, "[PS]Hell"},
+      {"at the form feed refused twice",
+       {2, Fault::kOutOfPaper, 0, 2},
+       {true, false},
+       "[PS]Hello\r\n[B+]World[B-]\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The empty script abandons at the first fault. Each expected string is exactly what the
-    // failing write took: nothing, the 10 bytes "[PS]Hello\r", or all 26 bytes of write 1.
-    Outcome run = PrintWithFailure(TwoLines, c.failure, {});
-    // No page end, no second try, no close: the job is dropped as it stands.
+    // Each expected string is exactly what the printer had taken at the abandon: nothing, the 10
+    // bytes "[PS]Hello\r", all 26 bytes of write 1, or 4 bytes from each of two writes.
+    Outcome run = PrintWithFailure(TwoLines, c.failure, c.answers);
+    // No page end, no try after the abandon, no close: the job is dropped as it stands.
     EXPECT_EQ(run.output, c.expected);
-    EXPECT_EQ(run.faults, std::vector<int>{27});
+    EXPECT_EQ(run.faults, std::vector<int>(c.answers.size(), 27));
     EXPECT_TRUE(run.abandoned);
     ASSERT_EQ(run.jobs.size(), 1u);
     EXPECT_TRUE(run.jobs[0].aborted);
@@ -195,31 +209,73 @@
   EXPECT_EQ(faults.faults(), std::vector<int>{57});
 }
 
+TEST(PrinterFaults, JobOfTheListingSentAgainCanEndToo) {
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "second fault retried" : "second fault abandoned");
+    PrinterOutputEnv env;
+    env.files.AddFile(kProfilePath, kReadableProfile);
+    // Writes 1 and 2 take 7 bytes each and end their jobs; write 2 is the first one of the
+    // listing sent again.
+    env.printers.FailWrite({1, Fault::kDeviceIo, 7, 2, true});
+    ScriptedFaultHandler faults({true, retry});
+    PrinterOutput output(env.context(), faults);
+    output.OpenOutputDevice("1");
+    TwoLines(output);
+    output.FinishOutput();
+    output.Restart();
+    TwoLines(output);
+    output.FinishOutput();
+    EXPECT_EQ(output.RestartNeeded(), retry);
+    EXPECT_EQ(output.AbandonRequested(), !retry);
+    std::vector<std::string> expected = {"[PS]Hel", "[PS]Hel"};
+    if (retry) {
+      output.Restart();
+      TwoLines(output);
+      output.FinishOutput();
+      EXPECT_FALSE(output.RestartNeeded());
+      expected.push_back(kTwoLines);
+    }
+    std::vector<std::string> jobs;
+    for (const MemoryPrinter::Job& job : env.printers.printer().jobs()) jobs.push_back(job.bytes);
+    ASSERT_EQ(jobs, expected);
+    EXPECT_EQ(env.printers.printer().jobs().back().delivered, retry);
+    EXPECT_EQ(faults.faults(), (std::vector<int>{57, 57}));
+  }
+}
+
 TEST(PrinterFaults, DeliveryIsConfirmedAtTheClose) {
   struct Case {
     std::string name;
+    int failing_closes;
+    bool job_lives;  // after a failed close
     std::vector<bool> answers;
     bool abandoned;
     bool restart;
   };
   const Case kCases[] = {
-      {"retried: the listing again", {true}, false, true},
-      {"abandoned", {false}, true, false},
+      {"retried: the listing again", 1, false, {true}, false, true},
+      {"abandoned", 1, false, {false}, true, false},
+      {"retried until a live job confirms", 2, true, {true, true}, false, false},
+      {"retried on a live job, then abandoned", 2, true, {true, false}, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PrinterOutputEnv env;
-    // The close fails once with the printer's words after "x\r\n" is already out. Retrying then
-    // leaves RestartNeeded set and abandoning leaves AbandonRequested set, never both, and the
-    // bytes are never sent twice.
-    env.printers.printer().FailClose({Fault::kDeviceIo, 1, "lp: no such queue"});
+    // The close fails with the printer's words after "x\r\n" is already out. Retrying asks a live
+    // job for its confirmation again, and leaves RestartNeeded set when the job is over.
+    // Abandoning leaves AbandonRequested set, never both, and the bytes are never sent twice.
+    env.printers.printer().FailClose(
+        {Fault::kDeviceIo, c.failing_closes, "lp: no such queue", c.job_lives});
     ScriptedFaultHandler faults(c.answers);
     PrinterOutput output(env.context(), faults);
     output.OpenOutputDevice("0");
     output.PrintText(1, "x", 1);
     output.FinishOutput();
-    EXPECT_EQ(faults.faults(), std::vector<int>{57});
-    EXPECT_EQ(faults.details(), std::vector<std::string>{"lp: no such queue"});
+    // Every failed close is told, each time with the printer's words.
+    EXPECT_EQ(faults.faults(), std::vector<int>(c.answers.size(), 57));
+    EXPECT_EQ(faults.details(), std::vector<std::string>(c.answers.size(), "lp: no such queue"));
+    ASSERT_EQ(env.printers.printer().jobs().size(), 1u);
+    EXPECT_EQ(env.printers.printer().jobs()[0].delivered, !c.abandoned && !c.restart);
     EXPECT_EQ(output.AbandonRequested(), c.abandoned);
     EXPECT_EQ(output.RestartNeeded(), c.restart);
     EXPECT_EQ(env.printers.output(), "x\r\n");
@@ -332,6 +388,37 @@
   }
 }
 
+// A retry moves the printer on: the next fault is told further down the listing.
+TEST(PrinterFaults, SecondFaultIsToldWhereThePrinterHasGotTo) {
+  // "a\r\n" "b\r\n" "c\r\n" begin at offsets 0, 3 and 6. Two writes that take 4 bytes each stop
+  // at offset 4, in the second line, and at offset 8, in the third.
+  const PageState second_line = {1, 1, 66, 1};
+  const PageState third_line = {1, 2, 66, 1};
+  const std::vector<PrinterFault> told = {
+      {Fault::kOutOfPaper, "No space left on device", "tray 2 empty", false, second_line},
+      {Fault::kOutOfPaper, "No space left on device", "tray 2 empty", false, third_line},
+  };
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "second fault retried" : "second fault abandoned");
+    PrinterOutputEnv env;
+    env.printers.FailWrite({1, Fault::kOutOfPaper, 4, 2, false, "tray 2 empty"});
+    env.printers.SetFaultCause("No space left on device");
+    ScriptedFaultHandler faults({true, retry});
+    PrinterOutput output(env.context(), faults);
+    output.OpenOutputDevice("0");
+    output.StartPage(66);
+    for (const char* text : {"a", "b", "c"}) output.PrintText(1, text, 1);
+    output.FinishOutput();
+    EXPECT_EQ(faults.told(), told);
+    EXPECT_EQ(env.printers.output(), retry ? "a\r\nb\r\nc\r\n\f" : "a\r\nb\r\nc\r");
+    EXPECT_EQ(output.AbandonRequested(), !retry);
+    EXPECT_FALSE(output.RestartNeeded());
+    if (!retry) {
+      EXPECT_EQ(output.StoppedAt(), third_line);
+    }
+  }
+}
+
 TEST(PrinterFaults, AbandonIsSeenAfterTheLineThatSendsTheOutput) {
   PrinterOutputEnv env;
   env.files.AddFile(kProfilePath, kReadableProfile);
@@ -449,5 +536,25 @@
   EXPECT_EQ(devices.output.substr(65590, 14), "\r\n\r\n\r\n\r\n\r\nyyyy");
 }
 
+TEST(PrinterFaults, TwoFaultsInsideA64KiBWriteLoseNothing) {
+  PrinterOutputEnv env;
+  env.printers.FailWrite({1, Fault::kPrinterFault, 30000, 2});
+  ScriptedFaultHandler faults({true, true});
+  PrinterOutput output(env.context(), faults);
+  output.OpenOutputDevice("0");
+  output.PrintText(1, std::string(65000, 'x'), 300);
+  std::string expected(65000, 'x');
+  for (int i = 0; i < 300; ++i) expected += "\r\n";
+  // The failed writes take 60000 bytes and the third one the other 5536; 64 bytes still wait.
+  // Compared without EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(env.printers.output() == expected.substr(0, 65536));
+  EXPECT_EQ(env.printers.printer().writes(), 3);
+  output.PrintText(1, "y", 1);
+  output.FinishOutput();
+  expected += "y\r\n";
+  EXPECT_TRUE(env.printers.output() == expected);
+  EXPECT_EQ(faults.faults(), (std::vector<int>{25, 25}));
+}
+
 }  // namespace
 }  // namespace zul
